`runLoaded` keeps its working state in a web of local lambdas that capture everything by reference. Stopping the run from outside, moving serial bytes, recording the trace and catching the `--exit-on` verdict all share one scope, so it is hard to see which code may change which variable, or to alter one job without reading the others. Give each of these four jobs its own clearly bounded piece of code with its own state, leaving `runLoaded` to connect them. A batch run must behave exactly as today: same output, trace, stop causes and exit statuses.

`runLoaded` opens with a long stretch of shared locals: `outside`, `stopRun`, `transmitted`, the `port` callbacks, `input`, `inputEnd`, then `traceOutput`, `traceLines`, `lastSteps`, `recordStep`, then `verdict`, `verdictWritten`, `watchData` and `watchStep`. Every lambda there captures with `[&]`, so in principle each can touch all the locals declared before it. To learn that `transmitted` matters only to the serial callbacks, or that `lastSteps` matters only to the trace, I have to search the whole function.

The cause is not bad logic. Each lambda is short and its comments are good. The trouble is that four separate jobs keep their state in one scope, and the body that connects them sits in that same scope. The pieces have clear boundaries already, but nothing in the code enforces them.

The hub is `stopRun`. The transmit and input callbacks, the trace, the verdict, the keyboard poll and the JSON head all call it. It holds two rules: a failed write after a caught signal counts as an interruption, and the first cause wins. It also arms `m.keyRequest`. I want this to be one class, `RunEnder`, that owns the cause and lets others only request a stop or read the cause. After that no other code can assign the cause directly, which today any of these lambdas could do.

The lines after `beginRun` belong to the same class. They arm the request again if a signal was caught or a cause is already set, because `beginRun` clears earlier requests. At present this is a second, handwritten store to `m.keyRequest` that tests the same state as `stopRun`. As `armAgain` it shares one private `arm` with `stop`, and the comment about `beginRun` stays at the call, where the order matters.

The serial side becomes `HostSerial`. It owns `BatchInput`, `InputEndWatch` and the transmitted count, and it refers to the held output and the flush timer. I leave `HeldOutput output` as a local of `runLoaded`, because the JSON head and the report at the end write to it as well. Moving it into the serial class would only mean exposing it again through an accessor. `SerialPort port` stays local for a similar reason: the links and the history both use it directly.

The trace becomes `TraceWriter`, holding its own `HeldOutput`, the formatter and the ring. It answers `on()` from `options.trace` and `options.traceLast`, which replaces the separate `tracing` local. I keep the `on()` test at the observer's call and do not hide it in `record`, since a run with only a data verdict also goes step by step. Without that test its steps would go into a ring of capacity zero, and I do not want to depend on what the ring does then.

The verdict becomes `ExitOnVerdict`, which keeps the first byte written and knows whether the address is in external data. I considered putting the `ExitOnSfrWatch` inside it too, but I am leaving that where it is. The watch is created after `links`, so it is destroyed before `links` if an exception unwinds the function. It also stands between the core and the hardware link. If the verdict, which is declared before `links`, owned it, that order would be reversed on such a path.

A smaller alternative would be to keep the lambdas and replace `[&]` with explicit capture lists. That would document the dependencies, but the state would still sit in the function, and the capture lists would grow long where a lambda calls another lambda. One class for the whole run would be the opposite mistake: all the locals would become members and every method could still reach all of them. Four small classes match the four groups that the code already forms.

Construction order needs some care. The output and flush timer come first, then `RunEnder`, then `HostSerial`, then the port with its two callbacks, then the trace and the verdict, all before `links`. Each object holds references only to things declared earlier, so destruction in reverse order is safe. The members of each class are also declared in the order in which its constructor initialises them.

The flush path stays equivalent. When the timer is due, the poll flushes the program's output first and the trace second, and reports `OutputFailed` or `TraceFailed` respectively. `HostSerial::flushOutput` and `TraceWriter::flush` carry out these two steps in the same order. The case where the program waits for input that has not arrived also uses `flushOutput`, still only when something is held, so the rule for a failed flush of the program's output is stated once.

One example is a program run with `--exit-on data:1000` that writes 07 there. The present `watchStep` compares the MOVX address with 1000, `verdictWritten` stores 07 and requests the `ExitOn` stop, and the function returns 7. With the new code `afterStep` makes the same comparison, `written` stores 07, and `verdict.byte()` returns 7. If `written` were called again with 09, it would return early as `verdictWritten` does now, so the result stays 7.

A second example is a reader of standard output that goes away, so that a write fails while `caughtSignal()` gives 13 for SIGPIPE. Today `stopRun(OutputFailed)` changes the cause to `Interrupted` before it stores it, and a later `TimedOut` request does not replace it. `RunEnder::stop` applies the same two tests in the same order, so the cause is again `Interrupted`. `InputEnded` and `ExitOn` remain exempt from the change to a signal, as they are now.

At the stop, `finish` formats whatever the ring holds and flushes, which is what the two statements before the report do today. With `--trace` the ring is never filled, so `finish` only flushes. The report is still skipped when the cause is `OutputFailed` or the trace could not be written, and the trace still comes before the report. I keep that condition in `runLoaded`, because it concerns the relation between the two outputs and belongs to neither of them.

No interface changes, and the main program and the batch tests call `runBatch` as before. The existing batch tests should therefore pass untouched. The behaviour worth pinning is where the jobs meet: a verdict written twice keeps its first byte, a write failure caused by SIGPIPE ends as the signal, `--trace-last` lines come before the report, and a prompt is flushed before the program waits for input. Some of these probably have tests already, which still has to be checked.

@@ -96,84 +96,164 @@
     return true;
 }
 
+// The first cause from outside the loop to end the run, and the key request
+// that makes the loop look.
+class RunEnder {
+public:
+    RunEnder(Machine& m, const BatchSignalGuard& signals) : m_(m), signals_(signals) {}
+
+    void stop(OutsideStop why) {
+        // A write that failed with a signal (SIGPIPE from a reader that went
+        // away, a second SIGINT given up on a stalled reader) ends the run as
+        // the signal does.
+        if (why != OutsideStop::InputEnded && why != OutsideStop::ExitOn && signals_.caughtSignal() != 0)
+            why = OutsideStop::Interrupted;
+        if (cause_ == OutsideStop::None) cause_ = why;
+        arm();
+    }
+    // For a request cleared since a signal or a cause armed it.
+    void armAgain() {
+        if (signals_.caughtSignal() != 0 || cause_ != OutsideStop::None) arm();
+    }
+    OutsideStop cause() const { return cause_; }
+
+private:
+    void arm() { m_.keyRequest.store(true, std::memory_order_relaxed); }
+
+    Machine& m_;
+    const BatchSignalGuard& signals_;
+    OutsideStop cause_ = OutsideStop::None;
+};
+
+// The host's side of the simulated serial port: the program's bytes held back
+// on their way out, and its input taken when it is there.
+class HostSerial {
+public:
+    HostSerial(Machine& m, HeldOutput& output, int inputFd, FlushTimer& flushTimer, RunEnder& ender)
+        : m_(m), output_(output), input_(inputFd), flushTimer_(flushTimer), ender_(ender) {}
+
+    void transmit(uint8_t byte) {
+        if (output_.empty()) flushTimer_.arm();
+        output_.put(byte);
+        ++transmitted_;
+        if (output_.error() != 0) ender_.stop(OutsideStop::OutputFailed);
+    }
+    bool takeInput(uint8_t& byte) {
+        if (input_.take(byte)) return true;
+        if (input_.ended()) {
+            // A pin change or a frame still to come can change what the program sees.
+            const bool changeAhead = m_.timed.on && timedChangeAhead(m_);
+            if (!changeAhead && inputEnd_.lookedInVain(m_, transmitted_)) ender_.stop(OutsideStop::InputEnded);
+        } else if (!output_.empty()) {
+            // The program looks for input that has not come yet: whoever is
+            // to type it must first see what the program asked.
+            flushOutput();
+        }
+        return false;
+    }
+    void flushOutput() {
+        if (!output_.flush()) ender_.stop(OutsideStop::OutputFailed);
+    }
+
+private:
+    Machine& m_;
+    HeldOutput& output_;
+    BatchInput input_;
+    FlushTimer& flushTimer_;
+    RunEnder& ender_;
+    InputEndWatch inputEnd_;
+    uint64_t transmitted_ = 0;
+};
+
+// The trace goes to standard error: as it runs, or the last lines at the stop.
+class TraceWriter {
+public:
+    TraceWriter(const BatchOptions& options, const ProgramSymbols* symbols, int errorFd,
+                const std::function<bool()>& givenUp, FlushTimer& flushTimer, RunEnder& ender)
+        : options_(options), output_(errorFd, false, givenUp), lines_(options.breakpoints, symbols),
+          lastSteps_(options.traceLast), flushTimer_(flushTimer), ender_(ender) {}
+
+    bool on() const { return options_.trace || options_.traceLast != 0; }
+    void record(const TraceStep& step) {
+        if (!options_.trace) {
+            lastSteps_.add(step);
+            return;
+        }
+        if (output_.empty()) flushTimer_.arm();
+        output_.append(lines_.line(step));
+        if (output_.error() != 0) ender_.stop(OutsideStop::TraceFailed);
+    }
+    void flush() {
+        if (!output_.flush()) ender_.stop(OutsideStop::TraceFailed);
+    }
+    // After the run: the last lines, if kept; false when the trace could not be written.
+    bool finish() {
+        lastSteps_.forEach([&](const TraceStep& step) { output_.append(lines_.line(step)); });
+        return output_.flush();
+    }
+
+private:
+    const BatchOptions& options_;
+    HeldOutput output_;
+    TraceFormatter lines_;
+    TraceRing lastSteps_;
+    FlushTimer& flushTimer_;
+    RunEnder& ender_;
+};
+
+// The program's verdict: the first byte it wrote to the --exit-on address.
+class ExitOnVerdict {
+public:
+    ExitOnVerdict(Machine& m, const std::optional<ExitOnAddress>& exitOn, RunEnder& ender)
+        : m_(m), exitOn_(exitOn), ender_(ender) {}
+
+    bool watchesData() const { return exitOn_ && exitOn_->space == ExitOnSpace::Data; }
+    void written(uint8_t byte) {
+        if (byte_) return;
+        byte_ = byte;
+        ender_.stop(OutsideStop::ExitOn);
+    }
+    // Looks at an executed instruction for a MOVX to the data address.
+    void afterStep(const std::array<uint8_t, 3>& bytes) {
+        if (!watchesData()) return;
+        const auto address = movxWriteAddress(m_, bytes);
+        if (address && *address == exitOn_->address) written((*m_.external)[*address]);
+    }
+    // Only after an ExitOn stop.
+    uint8_t byte() const { return *byte_; }
+
+private:
+    Machine& m_;
+    std::optional<ExitOnAddress> exitOn_;
+    RunEnder& ender_;
+    std::optional<uint8_t> byte_;
+};
+
 int runLoaded(const BatchOptions& options, const BatchStreams& streams, Machine& m, BatchSignalGuard& signals,
               const ProgramSymbols* symbols) {
     const auto givenUp = [&] { return signals.givenUp(); };
     HeldOutput output(streams.outputFd, options.json, givenUp);
     FlushTimer flushTimer(m.keyRequest);
-    OutsideStop outside = OutsideStop::None;
-    const auto stopRun = [&](OutsideStop why) {
-        // A write that failed with a signal (SIGPIPE from a reader that went
-        // away, a second SIGINT given up on a stalled reader) ends the run as
-        // the signal does.
-        if (why != OutsideStop::InputEnded && why != OutsideStop::ExitOn && signals.caughtSignal() != 0)
-            why = OutsideStop::Interrupted;
-        if (outside == OutsideStop::None) outside = why;
-        m.keyRequest.store(true, std::memory_order_relaxed);
-    };
-    uint64_t transmitted = 0;
+    RunEnder ender(m, signals);
+    HostSerial hostSerial(m, output, streams.inputFd, flushTimer, ender);
     SerialPort port;
-    port.transmit = [&](uint8_t byte) {
-        if (output.empty()) flushTimer.arm();
-        output.put(byte);
-        ++transmitted;
-        if (output.error() != 0) stopRun(OutsideStop::OutputFailed);
-    };
-    BatchInput input(streams.inputFd);
-    InputEndWatch inputEnd;
-    port.takeInput = [&](uint8_t& byte) {
-        if (input.take(byte)) return true;
-        if (input.ended()) {
-            // A pin change or a frame still to come can change what the program sees.
-            const bool changeAhead = m.timed.on && timedChangeAhead(m);
-            if (!changeAhead && inputEnd.lookedInVain(m, transmitted)) stopRun(OutsideStop::InputEnded);
-        } else if (!output.empty()) {
-            // The program looks for input that has not come yet: whoever is
-            // to type it must first see what the program asked.
-            if (!output.flush()) stopRun(OutsideStop::OutputFailed);
-        }
-        return false;
-    };
+    port.transmit = [&](uint8_t byte) { hostSerial.transmit(byte); };
+    port.takeInput = [&](uint8_t& byte) { return hostSerial.takeInput(byte); };
     m.serial = &port;
 
-    // The trace goes to standard error: as it runs, or the last lines at the stop.
-    HeldOutput traceOutput(streams.errorFd, false, givenUp);
-    TraceFormatter traceLines(options.breakpoints, symbols);
-    TraceRing lastSteps(options.traceLast);
-    const auto recordStep = [&](const TraceStep& step) {
-        if (!options.trace) {
-            lastSteps.add(step);
-            return;
-        }
-        if (traceOutput.empty()) flushTimer.arm();
-        traceOutput.append(traceLines.line(step));
-        if (traceOutput.error() != 0) stopRun(OutsideStop::TraceFailed);
-    };
-
-    // The program's verdict: the byte it wrote to the --exit-on address.
-    std::optional<uint8_t> verdict;
-    const auto verdictWritten = [&](uint8_t byte) {
-        if (verdict) return;
-        verdict = byte;
-        stopRun(OutsideStop::ExitOn);
-    };
-    const bool watchData = options.exitOn && options.exitOn->space == ExitOnSpace::Data;
-    const auto watchStep = [&](const std::array<uint8_t, 3>& bytes) {
-        if (!watchData) return;
-        const auto written = movxWriteAddress(m, bytes);
-        if (written && *written == options.exitOn->address) verdictWritten((*m.external)[*written]);
-    };
+    TraceWriter trace(options, symbols, streams.errorFd, givenUp, flushTimer, ender);
+    ExitOnVerdict verdict(m, options.exitOn, ender);
 
     RunDeadline deadline(m.keyRequest, std::chrono::milliseconds(options.timeoutMilliseconds));
     // Every request armed from outside the loop comes here, before an instruction.
     m.hooks.keyboardPoll = [&] {
-        if (signals.caughtSignal() != 0) stopRun(OutsideStop::Interrupted);
-        if (deadline.passed()) stopRun(OutsideStop::TimedOut);
+        if (signals.caughtSignal() != 0) ender.stop(OutsideStop::Interrupted);
+        if (deadline.passed()) ender.stop(OutsideStop::TimedOut);
         if (flushTimer.takeDue()) {
-            if (!output.flush()) stopRun(OutsideStop::OutputFailed);
-            if (!traceOutput.flush()) stopRun(OutsideStop::TraceFailed);
-        }
-        return outside == OutsideStop::None;
+            hostSerial.flushOutput();
+            trace.flush();
+        }
+        return ender.cause() == OutsideStop::None;
     };
 
     SerialLinks links(options.com, options.link);
@@ -187,14 +267,15 @@
         !links.connectSerial(SerialSetup{true, serialCom, options.serialBaud}))
         return batchDeviceFailed;
     // Only now is there surely a run whose object to open.
-    if (options.json && !output.write(jsonReportHead)) stopRun(OutsideStop::OutputFailed);
+    if (options.json && !output.write(jsonReportHead)) ender.stop(OutsideStop::OutputFailed);
 
     // An SFR to watch sends the peripheral SFRs through the watch, off the
     // loop's common paths; a data address takes the careful path of single
     // steps, which sees every MOVX. A run without --exit-on pays for neither.
     std::optional<ExitOnSfrWatch> sfrWatch;
     if (options.exitOn && options.exitOn->space == ExitOnSpace::Sfr)
-        sfrWatch.emplace(m, static_cast<uint8_t>(options.exitOn->address), verdictWritten);
+        sfrWatch.emplace(m, static_cast<uint8_t>(options.exitOn->address),
+                         [&](uint8_t byte) { verdict.written(byte); });
 
     const RunLimits limits{options.maxInstructions, options.breakpoints, true};
     // A device that fails during the run is told after the run's trace and report.
@@ -202,19 +283,18 @@
     const unsigned failuresBefore = links.failures();
     beginRun(m);
     // beginRun clears requests armed before it, a signal during the load among them.
-    if (signals.caughtSignal() != 0 || outside != OutsideStop::None) m.keyRequest.store(true, std::memory_order_relaxed);
+    ender.armAgain();
     deadline.start();
     const auto started = std::chrono::steady_clock::now();
-    const bool tracing = options.trace || options.traceLast != 0;
     // Watchpoints and conditions take the watched run; without them nothing of it is paid.
     StopConditions conditions = options.stopConditions;
     std::optional<WatchHit> hit;
     // What looks at every instruction: the trace, and the --exit-on data address.
-    const bool perStep = tracing || watchData;
+    const bool perStep = trace.on() || verdict.watchesData();
     const std::function<void(const TraceStep&)> observe =
         perStep ? std::function<void(const TraceStep&)>([&](const TraceStep& step) {
-            if (tracing) recordStep(step);
-            watchStep(step.bytes);
+            if (trace.on()) trace.record(step);
+            verdict.afterStep(step.bytes);
         })
                 : nullptr;
     RunHistory history;
@@ -232,14 +312,13 @@
     m.hooks.keyboardPoll = nullptr;
     const bool deviceFailed = links.failures() != failuresBefore;
 
-    BatchOutcome outcome{batchStop(run.stop, outside, deviceFailed), run.executed, elapsed.count(), symbols};
+    BatchOutcome outcome{batchStop(run.stop, ender.cause(), deviceFailed), run.executed, elapsed.count(), symbols};
     if (run.stop == RunStop::Watchpoint && hit)
         outcome.watch = WatchStop{conditions.watchpoints[hit->watchpoint], hit->access};
-    lastSteps.forEach([&](const TraceStep& step) { traceOutput.append(traceLines.line(step)); });
     // The trace comes before the report that ends it.
-    const bool traced = traceOutput.flush();
+    const bool traced = trace.finish();
     bool reported = false;
-    if (outside != OutsideStop::OutputFailed && traced) {
+    if (ender.cause() != OutsideStop::OutputFailed && traced) {
         if (options.json) {
             output.write(jsonReportRest(m, outcome, options.dumps));
             reported = output.error() == 0;
@@ -259,7 +338,7 @@
     if (signals.caughtSignal() != 0) return batchSignalBase + signals.caughtSignal();
     if (deviceFailed) return batchDeviceFailed;
     if (!reported) return batchFailed;
-    if (outcome.stop == RunStop::ExitOn) return *verdict;
+    if (outcome.stop == RunStop::ExitOn) return verdict.byte();
     return runStopFacts(outcome.stop).exitStatus;
 }
 
